The routine tests barely cover how a routine ends. Nothing checks what happens when a routine body throws, whether stopping one component's routines leaves those of another component alone, or whether a routine stopped by an earlier one still resumes in that frame. Nothing shows that a finished or stopped routine gives back what it holds, either. A mistake in any of these would leak memory or silently kill unrelated behaviour. Please cover these cases, including a throw before the first wait, against the engine as it behaves today, and keep the existing checks.

The scheduler does more when a routine ends than when it waits. It has to mark the entry as stopped, skip it for the rest of the pass, drop it, destroy the coroutine frame and, if the body threw, report the failure. The present cases reach only part of that. The destruction test closes with a check that `routines().size()` is 0, which shows that the entries are gone but says nothing about what those entries owned.

That matters because `Routine::release()` hands a raw coroutine handle to the scheduler. From then on no destructor of `Routine` cleans it up, and the scheduler alone must call `destroy()` on it. A version that erased the entry and forgot the handle would still satisfy a size of 0, while every local and parameter in the frame leaked. I want a check that notices this.

The simplest probe is a routine that takes a `std::shared_ptr<int>` by value. The parameter is copied into the coroutine frame, so `use_count()` seen by the test is 2 while the frame exists and 1 once it is destroyed. This needs no hook in the engine. A component-side event would be weaker, because a routine that is dropped at a wait has no statement left to run that could write one.

I let the pointed-to number double as the countdown, so a single routine serves both a natural end and a stop. With the value 2, the start compares 2 with zero, leaves 1 and waits. Frame 1 compares 1, leaves 0 and waits again. Frame 2 compares 0 and falls out of the loop. With the value 100 the routine is still waiting when the test stops it by handle after frame 1.

After that stop I run two more frames before looking at the counts. The finishing routine ends in the first of them. The scheduler has a separate sweep, and I infer that it probably runs at the end of a resume pass, but I do not want the test to depend on that exact moment. The second frame gives it room, while a frame that is never destroyed still fails the check.

Ownership is the next gap. `RoutineScheduler::stop` takes an owner along with the name, and one scheduler serves the whole scene, so two components may both use the name "tick". With a single component in the scene, a stop that compared names and ignored the owner would look correct. I therefore need a second `Waiter`, and a small fixture helper that creates one on its own object keeps the test body readable.

In that test the first component runs "tick" and "tock", and the second runs its own "tick". After the first one stops "tick" and the logs are cleared, frame 1 should give `b:1` on the first component and `c:1` on the second. If the owner were ignored, the second log would be empty. The first component then calls `stopAllRoutines`, and after frame 2 its log is still just `b:1`, while the other has `c:1` and `c:2`.

A stop in the middle of a pass is a different path. A stop made by the test between frames happens while nothing is being resumed, so the scheduler is free to tidy up straight away. A stop made by a running routine happens while the scheduler is walking its entries, and the target may already be due in the same frame. `stopsItself` touches this, but its target is the routine that is running, not one further down the order.

So I want a routine that waits one frame and then stops another by name. It starts first and the target second, and both are due in frame 1. Since routines resume in start order, the stopper runs first, and the only entry should be `stopper:1`. If the scheduler failed to look at the stopped state again before resuming the target, `y:1` would follow. Another frame confirms that nothing turns up late.

Failures are the last gap. The header says that `onFailure` is called when a body throws and that the routine ends. I could provoke this through the runtime, but the scene has probably installed its own handler there, and replacing it would tie the test to how the runtime is wired. `RoutineScheduler` can be constructed on its own and takes its clock by pointer, so a local scheduler with a local frame counter exercises the same contract without interfering with the scene.

There are two moments at which a body can throw. `start` runs the routine up to its first wait, so an exception before any `co_await` surfaces inside `start`. An exception after a wait surfaces inside `resumeDue`. One routine with a count covers both: with 0 it throws during the start, and with 1 it suspends once and throws when the frame counter reaches 1. It stays a coroutine in both cases, because the `co_await` is in its body even when the loop does not run.

For the early case the test expects one report as soon as `start` returns, and a handle that is not running. For the later case it expects no new report until the counter moves to 1 and `resumeDue` is called, and then a second one with the same owner. A healthy routine that started after the failing one must resume in the same pass, so its log should hold two entries. One more pass must not report either failure again.

I deliberately compare only the owner passed to `onFailure`. Its other two arguments are strings without parameter names in the declaration. They are probably the routine name and the exception text, but pinning their order or wording would turn a guess into a requirement. I also leave out whether `start` returns an empty handle for a routine that has already ended. Asking whether the handle is running is meaningful either way.

These checks rest on the declared interface and the scheduler's documented behaviour, so no engine code has to change. The test does begin to use `std::shared_ptr`, `std::runtime_error` and `std::int64_t` directly, so it should include the headers for them, along with those for the algorithm, string and vector types. The opening comment lists what the tests are about, so it should mention how routines end as well.

@@ -1,9 +1,17 @@
-// Delayed routines: start runs at once, waits, stop by name and handle, order.
+// Delayed routines: start runs at once, waits, stop by name and handle, order, and what happens
+// when a routine finishes, is stopped or throws.
 
 #include "platform/engine.hpp"
 #include "platform/registration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Halvenmark::Fennick::Platform;
 
@@ -34,6 +42,22 @@
         co_await WaitUntil{[flag] { return *flag; }};
         events.push_back("until:done@" + std::to_string(time().frameCount));
     }
+    Routine stopsOther(std::string name) {
+        // Waits first, so that the stop happens while the scheduler is resuming routines.
+        co_await NextFrame{};
+        stopRoutine(name);
+        events.push_back("stopper:" + std::to_string(time().frameCount));
+    }
+    Routine holdsFor(std::shared_ptr<int> count) {
+        // The pointer is copied into the coroutine frame, so its use count tells whether that
+        // frame still exists. A count of n takes n waits.
+        while ((*count)-- > 0) co_await NextFrame{};
+    }
+    Routine throwsAfter(int waits) {
+        // With 0 it throws before its first wait, that is, while it is being started.
+        for (int i = 0; i < waits; ++i) co_await NextFrame{};
+        throw std::runtime_error("routine failed");
+    }
     Routine stopsItself() {
         events.push_back("self:before");
         // The stop does not unwind the running body: control returns here and goes on to the
@@ -55,6 +79,10 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) runtime.frame(1.0f / 60.0f);
+    }
+    // Another component on an object of its own, whose routines share the scene's scheduler.
+    Waiter* addWaiter(const char* name) {
+        return runtime.scene()->createObject(name)->addComponent<Waiter>();
     }
     Runtime runtime{RuntimeOptions{}};
     Waiter* waiter = nullptr;
@@ -116,6 +144,37 @@
     EXPECT_TRUE(waiter->events.empty());
 }
 
+TEST_F(RoutineTest, StoppingLeavesTheRoutinesOfOtherComponentsAlone) {
+    Waiter* other = addWaiter("v");
+    // Both components use the name "tick", so only the owner tells those routines apart.
+    waiter->startRoutine("tick", waiter->everyFrame("a", 10));
+    waiter->startRoutine("tock", waiter->everyFrame("b", 10));
+    RoutineHandle keep = other->startRoutine("tick", other->everyFrame("c", 10));
+    waiter->stopRoutine("tick");
+    waiter->events.clear();
+    other->events.clear();
+    frames(1);
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"c:1"}));
+    waiter->stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"b:1"}));
+    EXPECT_EQ(other->events, (std::vector<std::string>{"c:1", "c:2"}));
+    EXPECT_TRUE(other->isRoutineRunning(keep));
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneIsNotResumedInThatFrame) {
+    waiter->startRoutine("stopper", waiter->stopsOther("y"));
+    RoutineHandle y = waiter->startRoutine("y", waiter->everyFrame("y", 10));
+    waiter->events.clear();
+    // Both are due in frame 1, and the stopper resumes first because it was started first.
+    frames(1);
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"stopper:1"}));
+    EXPECT_FALSE(waiter->isRoutineRunning(y));
+    frames(1);
+    EXPECT_EQ(waiter->events, (std::vector<std::string>{"stopper:1"}));
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
     waiter->startRoutine("u", waiter->until(&flag));
@@ -157,4 +216,53 @@
     EXPECT_EQ(s->routines().size(), 0u);
 }
 
+TEST_F(RoutineTest, EndedRoutinesReleaseWhatTheirFramesHold) {
+    auto finishing = std::make_shared<int>(2);
+    auto stopped = std::make_shared<int>(100);
+    RoutineHandle f = waiter->startRoutine("f", waiter->holdsFor(finishing));
+    RoutineHandle s = waiter->startRoutine("s", waiter->holdsFor(stopped));
+    frames(1);
+    EXPECT_TRUE(waiter->isRoutineRunning(f));
+    // One use is the test's own pointer, the other is the one in the coroutine frame.
+    EXPECT_EQ(finishing.use_count(), 2);
+    EXPECT_EQ(stopped.use_count(), 2);
+    waiter->stopRoutine(s);
+    // The first routine ends in frame 2; frame 3 leaves the scheduler time to drop both.
+    frames(2);
+    EXPECT_FALSE(waiter->isRoutineRunning(f));
+    EXPECT_FALSE(waiter->isRoutineRunning(s));
+    EXPECT_EQ(finishing.use_count(), 1);
+    EXPECT_EQ(stopped.use_count(), 1);
+}
+
+TEST_F(RoutineTest, ThrowingRoutineIsReportedOnceAndEndsAlone) {
+    // A scheduler of the test's own, so the scene's failure handling stays as it is.
+    const double now = 0;
+    std::int64_t frame = 0;
+    std::vector<const Component*> failed;
+    RoutineScheduler scheduler;
+    scheduler.setClock(&now, &frame);
+    scheduler.onFailure = [&failed](const Component* owner, const std::string&, const std::string&) {
+        failed.push_back(owner);
+    };
+    RoutineHandle early = scheduler.start(waiter, "early", waiter->throwsAfter(0));
+    EXPECT_EQ(failed, (std::vector<const Component*>{waiter}));
+    EXPECT_FALSE(scheduler.isRunning(early));
+
+    RoutineHandle late = scheduler.start(waiter, "late", waiter->throwsAfter(1));
+    RoutineHandle good = scheduler.start(waiter, "good", waiter->everyFrame("good", 3));
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(scheduler.isRunning(late));
+    frame = 1;
+    scheduler.resumeDue();
+    EXPECT_EQ(failed, (std::vector<const Component*>{waiter, waiter}));
+    EXPECT_FALSE(scheduler.isRunning(late));
+    // The routine after the failing one is still resumed in the same pass.
+    EXPECT_TRUE(scheduler.isRunning(good));
+    EXPECT_EQ(waiter->events.size(), 2u);
+    frame = 2;
+    scheduler.resumeDue();
+    EXPECT_EQ(failed.size(), 2u);
+}
+
 FENNICK_COMPONENT(Waiter)
